When a JPEG 2000 file cannot be read, the reader often returns false without a reason, although its declaration promises one. A damaged header, an empty image area, an unsupported sample precision or a decoder that cannot be set up all look the same to the caller. A component with a sampling step of zero can even be reported as exceeding the memory limit, which is misleading. Every failed read should give a reason that names the actual problem, with the offending values where the header supplies them. The existing memory-limit and decoder messages should keep their wording, and the same files should be accepted as today.

The declaration of ReadJpeg2000 says that on failure it returns false with a reason. The present code keeps that promise in two situations only. When the sample storage is over the limit, error becomes kMaxMemoryMessage, and when decoding fails after the codec has reported something, error becomes client->lastError. The other failing returns leave error exactly as the caller passed it in.

The header step is the most noticeable gap. If opj_read_header fails, the code destroys any image and returns false, and it never looks at client->lastError. Yet QuietCodec is called before DecodeWith, so the codec's last error is kept during header reading just as it is during decoding. A damaged header is probably the most common reason for a bad file to be refused, so the best available explanation is dropped where it is needed most.

There is also a reason that is wrong rather than missing. DecodedBytes returns kBad for a zero dx or dy, and kBad is the maximum uint64_t value. DecodeWith passes that result to CheckedSize and reports kMaxMemoryMessage when it is refused. The check before that point looks only at the first component's step, so a zero step in a later component is described as a memory problem.

A concrete input shows this. Take an image area from 0 to 10 in both directions, two components, dx and dy of 1 for component 0, and dx 0 with dy 1 for component 1. If the library lets such a header through, a full read today ends with "CXIMAGE_MAX_MEMORY exceeded", although the picture is tiny. With the new code the reason is "JPEG 2000 component 1 has a sampling step of 0 x 1". OpenJPEG probably rejects this header by itself, in which case its own message now reaches the caller from the header step.

The second example is a decoded component with samples, a non-zero size and a precision of 32. The condition c.prec > 31 is true, so the present code returns false and error keeps whatever it held, typically an empty string. The new code still refuses the component, but error becomes "JPEG 2000 component 0 has a precision of 32 bits, outside 1 to 31" when it is the first one. A precision of 31 passes both before and after.

One simple alternative is to set a single general text in ReadJpeg2000 whenever ok is false and error is empty. That would satisfy the declaration literally, but it would not tell an empty area from an unsupported precision, and it would leave the false memory message in place. The values that explain the refusal are at hand only where each check is made, so I set the reason there.

For failures inside the library I prefer the codec's own message and use a fixed sentence only when lastError is empty. CodecReason makes that choice for setup, header reading and decoding alike. The decoding case therefore keeps the exact text it gives today when the codec has reported something, and it gains a text for the silent case. For failures found by our own checks I do not consult lastError, because an earlier library message might have nothing to do with the check that failed.

The checks have to stay in their present order relative to the headerOnly return. Today a header-only read examines the component count, the image area and the first component's step, and it returns true without examining the steps of later components. CheckHeader covers exactly those three conditions. The loop over the remaining components starts at index 1 and runs after the headerOnly return, so a header-only read that succeeds today still succeeds. Images with more than 64 components also return before that loop, as they do now.

Once those checks run before DecodedBytes, its own tests for an empty area and a zero step can no longer be true. I remove them and state the precondition in the comment. The result is then the maximum value only for a component that CheckedSize refuses, so kMaxMemoryMessage always refers to size. The divisions by c.dx and c.dy remain safe because each step has been checked by then. I leave the memory text itself alone, since callers or tests may compare it.

The helpers take error as an output parameter, which is how DecodeWith and ReadJpeg2000 already work. Fail stores the text and returns false, so a failing check remains one return statement. None of the helpers touches error when the check passes, and that matters because a successful read should not start clearing or filling the caller's string.

ReadJpeg2000 has three failures outside DecodeWith: a negative position from Tell, a codec that cannot be created and a stream that MakeStream cannot make. The first two return directly and can use Fail. In the third case the codec must still be destroyed, so I set error in an else branch and let control fall through to opj_destroy_codec. The header branch needs similar care, because a partly built image has to be destroyed before the reason is returned.

CxImageJAS gets this string from jas_codec.cpp, which returns the result of ReadJpeg2000 and passes error straight through. Its signature stays the same, so that call compiles unchanged. What happens to an empty reason further up still has to be checked: there may be a general text that the new reasons now replace, and for this reader the specific text is the better one.

Tests should pin down that each refused input leaves a non-empty error. Useful cases are a truncated header and a stream whose Tell returns -1, which should give "the stream position cannot be determined". An oversized picture should still give precisely kMaxMemoryMessage, and a valid file should still decode with error untouched, both in full and with headerOnly. For the messages that come from the library, a test should only require that they are not empty, because their wording belongs to OpenJPEG.

@@ -17,16 +17,15 @@
 // For x0=1, x1=10 and dx=2: ceil(10/2) - ceil(1/2) = 5 - 1, which is 4 samples.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Sample storage the decoded image will take, or max() when the header is unusable.
+// Sample storage the decoded image will take, or max() when one component alone is too large.
+// The image area and every component's step must have been checked before.
 uint64_t DecodedBytes(const opj_image_t* image) {
-  // Each component holds w*h int32 samples at its own subsampling. An empty area, a zero step, or
-  // a product that CheckedSize refuses gives kBad.
+  // Each component holds w*h int32 samples at its own subsampling. A product that CheckedSize
+  // refuses gives kBad.
   constexpr uint64_t kBad = std::numeric_limits<uint64_t>::max();
-  if (image->x1 <= image->x0 || image->y1 <= image->y0) return kBad;
   uint64_t total = 0;
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& c = image->comps[i];
-    if (c.dx == 0 || c.dy == 0) return kBad;
     const uint64_t w = CeilDiv(image->x1, c.dx) - CeilDiv(image->x0, c.dx);
     const uint64_t h = CeilDiv(image->y1, c.dy) - CeilDiv(image->y0, c.dy);
     const auto bytes = CheckedSize({w, h, sizeof(int32_t)});
@@ -53,18 +52,70 @@
   }
 }
 
-// Decodes with a codec and stream already made; the caller frees them.
+// Stores the reason and returns false, so that a failing check stays one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The codec's own message (kept by KeepError) when it reported something, otherwise `fallback`.
+std::string CodecReason(const OpjClient& client, const char* fallback) {
+  return client.lastError[0] != '\0' ? client.lastError : fallback;
+}
+
+// Components are counted from 0 in messages, as in the codestream.
+std::string ComponentName(OPJ_UINT32 index) {
+  return "JPEG 2000 component " + std::to_string(index);
+}
+
+// A component's size is the image area divided by its step, so neither step may be zero.
+bool CheckStep(const opj_image_t* image, OPJ_UINT32 index, std::string& error) {
+  const opj_image_comp_t& c = image->comps[index];
+  if (c.dx != 0 && c.dy != 0) return true;
+  return Fail(error, ComponentName(index) + " has a sampling step of " + std::to_string(c.dx) +
+                         " x " + std::to_string(c.dy));
+}
+
+// Checks what the header size depends on: the image area and the first component.
+bool CheckHeader(const opj_image_t* image, std::string& error) {
+  if (image->numcomps == 0) return Fail(error, "the JPEG 2000 header declares no components");
+  if (image->x1 <= image->x0 || image->y1 <= image->y0) {
+    return Fail(error, "the JPEG 2000 image area is empty: x from " + std::to_string(image->x0) +
+                           " to " + std::to_string(image->x1) + ", y from " +
+                           std::to_string(image->y0) + " to " + std::to_string(image->y1));
+  }
+  return CheckStep(image, 0, error);
+}
+
+// Checks that a decoded component has samples the raster can hold.
+bool CheckSamples(const opj_image_comp_t& c, OPJ_UINT32 index, std::string& error) {
+  if (c.data == nullptr) return Fail(error, ComponentName(index) + " has no decoded samples");
+  if (c.w == 0 || c.h == 0) {
+    return Fail(error, ComponentName(index) + " is empty: " + std::to_string(c.w) + " x " +
+                           std::to_string(c.h) + " samples");
+  }
+  // A precision of 31 bits or less fits the signed 32-bit samples.
+  if (c.prec == 0 || c.prec > 31) {
+    return Fail(error, ComponentName(index) + " has a precision of " + std::to_string(c.prec) +
+                           " bits, outside 1 to 31");
+  }
+  return true;
+}
+
+// Decodes with a codec and stream already made; the caller frees them. On failure `error` says
+// why.
 bool DecodeWith(opj_codec_t* codec, opj_stream_t* stream, OpjClient* client, bool headerOnly,
                 JasRaster& raster, std::string& error) {
   // Default parameters decode every layer at full resolution.
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  if (!opj_setup_decoder(codec, &params)) return false;
+  if (!opj_setup_decoder(codec, &params))
+    return Fail(error, CodecReason(*client, "the JPEG 2000 decoder cannot be set up"));
   opj_codec_set_threads(codec, 1);
   opj_image_t* image = nullptr;
   if (!opj_read_header(stream, codec, &image) || image == nullptr) {
     if (image != nullptr) opj_image_destroy(image);
-    return false;
+    return Fail(error, CodecReason(*client, "the JPEG 2000 header cannot be read"));
   }
   // From here on the raster owns the image, so later returns leave its destruction to keeper. The
   // data32 pointers copied below stay valid only as long as keeper lives.
@@ -72,30 +123,25 @@
     opj_image_destroy(static_cast<opj_image_t*>(p));
   });
   raster.componentCount = image->numcomps;
-  if (image->numcomps == 0) return false;
+  if (!CheckHeader(image, error)) return false;
   const opj_image_comp_t& first = image->comps[0];
-  if (first.dx == 0 || first.dy == 0 || image->x1 <= image->x0 || image->y1 <= image->y0)
-    return false;
   // The header size is taken from the first component's subsampling.
   raster.width = static_cast<uint32_t>(CeilDiv(image->x1, first.dx) - CeilDiv(image->x0, first.dx));
   raster.height = static_cast<uint32_t>(CeilDiv(image->y1, first.dy) - CeilDiv(image->y0, first.dy));
   raster.colourSpace = ColourSpaceOf(image->color_space);
   // With more than 64 components, only these header fields are filled.
   if (headerOnly || image->numcomps > 64) return true;
+  // CheckHeader has looked at component 0 already.
+  for (OPJ_UINT32 i = 1; i < image->numcomps; ++i) {
+    if (!CheckStep(image, i, error)) return false;
+  }
   // The full sample storage is checked before opj_decode allocates it.
-  if (!CheckedSize({DecodedBytes(image)})) {
-    error = kMaxMemoryMessage;
-    return false;
-  }
-  if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) {
-    // The text comes from KeepError and is kept only when the codec reported something.
-    if (client->lastError[0] != '\0') error = client->lastError;
-    return false;
-  }
+  if (!CheckedSize({DecodedBytes(image)})) return Fail(error, kMaxMemoryMessage);
+  if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
+    return Fail(error, CodecReason(*client, "the JPEG 2000 image data cannot be decoded"));
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& c = image->comps[i];
-    // A precision of 31 bits or less fits the signed 32-bit samples.
-    if (c.data == nullptr || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) return false;
+    if (!CheckSamples(c, i, error)) return false;
     JasComponent out;
     out.width = c.w;
     out.height = c.h;
@@ -120,10 +166,10 @@
   // Remembered so that every OpenJPEG position counts from here, which lets the codestream start
   // in the middle of the stream.
   client.base = stream->Tell();
-  if (client.base < 0) return false;
+  if (client.base < 0) return Fail(error, "the stream position cannot be determined");
   raster.formatType = format;
   opj_codec_t* codec = opj_create_decompress(format == FORMAT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  if (codec == nullptr) return false;
+  if (codec == nullptr) return Fail(error, "the JPEG 2000 decoder cannot be created");
   QuietCodec(codec, &client);
   opj_stream_t* s = MakeStream(&client, true);
   bool ok = false;
@@ -132,6 +178,8 @@
     // The stream is destroyed before the codec. The decoded image stays alive through the raster's
     // keeper.
     opj_stream_destroy(s);
+  } else {
+    error = "the JPEG 2000 input stream cannot be created";
   }
   opj_destroy_codec(codec);
   return ok;
